When readFlatObject refuses its input, the caller's vector can still hold the members read before the fault, although the function promises to refuse such input as a whole. A refused read should leave the vector empty, so that half of a bad object is never mistaken for its contents. Results for accepted input stay the same.

At present readFlatObject clears out once, at the start, and then fills it while it reads. Its last step is the test r.pos == r.size, which runs when the object is already complete. A fault found there, or earlier between two members, returns false and leaves in out whatever was read. The comment above the function admits this and tells callers to go by the result. That sits badly with the declared contract, which says that anything but a valid object is refused as a whole.

Take {"a":1}x as input. Today the object is read, the position stops at the x, and the function returns false while out holds the member a with the integer 1. Afterwards the same input still returns false, but out is empty. For {"a":1} nothing changes: the result is true and out holds that one member.

I move the present body into a file-local helper, readMembers, and let readFlatObject clear out, call the helper, and clear out again if the helper fails. Clearing before each failing return would also work, but a return added later could easily miss it. Collecting into a local vector and moving it out at the end is the other obvious way, but it means touching every use of out in the body for the same effect. With the wrapper there is a single place that decides what a refused read leaves behind. The first clear has to stay, since the helper appends and a caller may pass a vector that still holds an earlier answer.

The signature and the result do not change, so existing callers need no attention. The update code tests the result directly in its condition, and the fuzzer uses the members when the read succeeds. A test should pin down that out is empty after trailing bytes, as in {"a":1}x, and after a fault behind a good member, as in {"a":1,}. It should also start once from a vector that already has members, for both a refused and an accepted input.

@@ -406,11 +406,12 @@
     return false;
 }
 
-// On failure out may still hold the members read before the fault, so callers must go by the
-// result.
-bool readFlatObject (std::string_view json, std::vector<Member>& out)
-{
-    out.clear();
+namespace
+{
+// Appends to out, so the caller passes it empty. On failure out may still hold the members read
+// before the fault.
+bool readMembers (std::string_view json, std::vector<Member>& out)
+{
     Reader r{ json.data(), json.size(), 0 };
     skipSpace (r);
     if (! take (r, '{'))
@@ -451,4 +452,15 @@
     skipSpace (r);
     return r.pos == r.size;
 }
+} // namespace
+
+// All or nothing: a refused read leaves out empty, wherever the fault was found.
+bool readFlatObject (std::string_view json, std::vector<Member>& out)
+{
+    out.clear();
+    if (readMembers (json, out))
+        return true;
+    out.clear();
+    return false;
+}
 } // namespace vendrel::appkit::update::detail
